The stream recovery test breaks each stream only once, so nothing checks that a supervised stream survives a second or third break, or a dropped connection that follows a sensor restart. The check that frames reach the host again can also pass on a result that was queued before the break. Please cover a stream that is broken several times in a row, judge each break by what it causes itself, and accept only a result that arrives after recovery. The drop and restart cases should be separate tests, and a failed set-up should end its test cleanly.

Today one test covers both kinds of break. It loops over `{false, true}`, starts a fresh stream in each round, breaks it once by a drop or a restart, and waits for `eDeviceRecoveryRestored`. It then checks the statuses, stops detection, and calls `TearDown()` and `SetUp()` by hand to prepare the next round. Each device therefore goes through exactly one recovery. A recovery that works once and then leaves some state behind would pass, although a long-running host depends on the second recovery as much as on the first.

I cannot simply add a second break inside the loop, because the status checks look at everything ever reported. `WaitFor` in the recorder returns as soon as the status appears anywhere in its history, and the `seen` lambda counts from `statuses.begin()`. Take a restart followed by a drop on one stream. After the drop, `WaitFor(eDeviceRecoveryRestored)` succeeds at once because of the first recovery. `seen(eDeviceRecoveryReinitialised)` gives 1 from the restart, where 0 is expected for the drop.

So each break needs its own window of reports. I take the number of statuses recorded just before the break as a starting position, and both the wait and the counts look only past it. In the same example the drop's window begins after the restart's reports. The wait then needs a new `eDeviceRecoveryRestored`, and the count of `eDeviceRecoveryReinitialised` in the window is 0, as it should be for a sensor that kept its state.

The recorder offers `Statuses()` and `WaitFor`, and it is shared by the device tests, so I leave it alone. A small wait in this fixture can poll `Statuses()` every 5 ms within the usual `kWaitMs` limit. Polling is less elegant than waiting on the recorder's condition variable, but that variable is private. An alternative is to install a new recorder before each break, but replacing the notify object of a live device adds a step that has nothing to do with recovery.

The second weakness is in `TakeResultAfterRecovery`. Its comment promises a result that arrives after the stream came back, but the loop accepts the first successful take. At 200 frames per second some results can easily be queued when the connection breaks. With two of them waiting, the present code calls `TakeResult(200)`, gets 0 for an old result and returns 0. The check then says nothing about the new connection.

The fix is to empty the queue once recovery has been reported, and only then wait for a result. A take with a timeout of 0 returns a nonzero code when nothing is queued. In the example the two old results come out, the third call gives `KT_E_TIMEOUT`, and the following `TakeResult(200)` has to wait for a new frame, which is due about every 5 ms. By then the old connection is gone, so that frame should come from the restarted stream. I keep tolerating `KT_E_RECOVERING` and `KT_E_TIMEOUT` in the second loop, because the device may still be finishing its recovery.

Emptying the queue needs a bound, since the stream keeps filling it. The test without recovery already has such a loop, with at most 1000 takes and a 200 ms timeout, so I move it into the fixture with the timeout as a parameter and use it in both places. If all 1000 takes succeed, the code stays 0, which the recovery helper would otherwise return as success. An explicit expectation that the code is not 0 makes that case fail instead.

For the structure, the loop body becomes a fixture method that receives an address and a sequence of breaks. It starts the stream once, applies every break to that same stream, and stops detection at the end. A lone drop and a lone restart become separate tests, each with its own address, so both cases on a fresh stream stay covered. The manual `TearDown()` and `SetUp()` calls are no longer needed, because the framework gives each test its own fixture.

The new sequence is restart, drop, restart. The drop in the middle checks that an earlier restart does not cause a needless initialisation, and the last restart checks that the sensor is initialised again a second time. The comparison with `Initialisations()` already works per break, because its base value is read at the start of each round. Three breaks can produce the same failure message, so I put the position of the break into the trace.

There is also a gap in the set-up. A fatal assertion inside a helper returns only from that helper. If `OpenDevice` fails, `StartStream` continues and calls `m_device->SetNotify`, possibly on a null pointer. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test with the original failure instead of a crash. The test without recovery needs the same wrapper around its `StartStream` call.

Finally, the file uses `std::count` without including `<algorithm>` itself, so I add that header together with those for the sleep, the difference type and the initializer list. I keep `eDeviceBroken` and `eDeviceRecoveryConnecting` at a minimum of one report per break, because a recovery may need more than one attempt. I also do not check the order of the broken report relative to the others, since it probably comes from a different thread than the recovery reports.

@@ -2,6 +2,11 @@
 // restarts, runs again without the host's help and says so; with it off, nothing happens
 // by itself.
 #include "tests/device/DeviceTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <thread>
 
 using namespace devicetest;
 
@@ -14,7 +19,7 @@
     {
         SSimDeviceConfig config;
         config.framesPerSecond = 200;
-        OpenDevice(address, config);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(address, config));
         m_notify = new CNotifyRecorder();
         m_device->SetNotify(m_notify);
         ASSERT_EQ(0, KtEnableStreamRecovery(m_device, recovery));
@@ -39,59 +44,98 @@
         return code;
     }
 
-    // Takes results until one arrives after the stream came back, waiting through recovery.
+    // Takes results until a wait of timeout ms brings none; the code of that wait (0 when
+    // 1000 results came without a gap).
+    int TakeUntilNone(unsigned int timeout)
+    {
+        int code = 0;
+        for (int attempt = 0; attempt < 1000 && code == 0; ++attempt)
+            code = TakeResult(timeout);
+        return code;
+    }
+
+    // Empties the queue, whose results may date from before the break, then takes one that
+    // arrives after the stream came back, waiting through recovery.
     int TakeResultAfterRecovery()
     {
-        int code = KT_E_RECOVERING;
+        int code = TakeUntilNone(0);
+        EXPECT_NE(0, code) << "the result queue never ran empty";
         for (int attempt = 0; attempt < 50 && (code == KT_E_RECOVERING || code == KT_E_TIMEOUT); ++attempt)
             code = TakeResult(200);
         return code;
     }
 
+    // How often status was reported after the first from reports.
+    std::ptrdiff_t ReportsAfter(size_t from, EKtDeviceWorkStatus status)
+    {
+        const std::vector<EKtDeviceWorkStatus> statuses = m_notify->Statuses();
+        return std::count(statuses.begin() + from, statuses.end(), status);
+    }
+
+    // Waits for status to be reported after the first from reports; false when it is not.
+    bool WaitForReportAfter(size_t from, EKtDeviceWorkStatus status)
+    {
+        for (unsigned int waited = 0; waited < kWaitMs && ReportsAfter(from, status) == 0; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ReportsAfter(from, status) > 0;
+    }
+
+    // Starts one stream with recovery on and breaks it once per entry (true: the sensor
+    // restarts, false: the connection drops); it must recover from each break by itself.
+    void StreamThroughBreaks(const std::string& address, std::initializer_list<bool> restarts);
+
     CNotifyRecorder* m_notify = nullptr; // one reference
 };
 
-TEST_F(StreamRecoveryTest, StreamRunsAgainAfterADropOrASensorRestart)
+void StreamRecoveryTest::StreamThroughBreaks(const std::string& address, std::initializer_list<bool> restarts)
 {
+    ASSERT_NO_FATAL_FAILURE(StartStream(address, true));
     int index = 0;
-    for (bool restart : {false, true})
+    for (bool restart : restarts)
     {
-        SCOPED_TRACE(restart ? "restart" : "drop");
-        StartStream("127.61.6." + std::to_string(++index), true);
+        SCOPED_TRACE(::testing::Message() << "break " << ++index << (restart ? ": restart" : ": drop"));
+        const size_t reported = m_notify->Statuses().size();
         const unsigned int initialisations = m_simDevice->Initialisations();
         if (restart)
             m_simDevice->Restart();
         else
             m_sensor->DropClient();
-        ASSERT_TRUE(m_notify->WaitFor(eDeviceRecoveryRestored));
+        ASSERT_TRUE(WaitForReportAfter(reported, eDeviceRecoveryRestored));
         // The restarted stream sends, and its frames reach the host.
         EXPECT_TRUE(m_simDevice->WaitForFramesSent(2, kWaitMs));
         EXPECT_EQ(0, TakeResultAfterRecovery());
-        const std::vector<EKtDeviceWorkStatus> statuses = m_notify->Statuses();
-        const auto seen = [&](EKtDeviceWorkStatus status) {
-            return std::count(statuses.begin(), statuses.end(), status);
-        };
+        const auto seen = [&](EKtDeviceWorkStatus status) { return ReportsAfter(reported, status); };
         EXPECT_GE(seen(eDeviceBroken), 1);
         EXPECT_GE(seen(eDeviceRecoveryConnecting), 1);
         EXPECT_EQ(restart ? 1 : 0, seen(eDeviceRecoveryReinitialised));
         EXPECT_EQ(initialisations + (restart ? 1u : 0u), m_simDevice->Initialisations());
         EXPECT_TRUE(m_device->IsAutoDetecting());
-        EXPECT_EQ(0, m_device->StopDetect());
-        TearDown();
-        SetUp();
     }
+    EXPECT_EQ(0, m_device->StopDetect());
+}
+
+TEST_F(StreamRecoveryTest, StreamRunsAgainAfterADrop)
+{
+    StreamThroughBreaks("127.61.6.1", {false});
+}
+
+TEST_F(StreamRecoveryTest, StreamRunsAgainAfterASensorRestart)
+{
+    StreamThroughBreaks("127.61.6.2", {true});
+}
+
+TEST_F(StreamRecoveryTest, StreamRunsAgainAfterEachOfSeveralBreaks)
+{
+    StreamThroughBreaks("127.61.6.3", {true, false, true});
 }
 
 TEST_F(StreamRecoveryTest, WithoutRecoveryABrokenStreamStaysBroken)
 {
-    StartStream("127.61.6.10", false);
+    ASSERT_NO_FATAL_FAILURE(StartStream("127.61.6.10", false));
     m_sensor->DropClient();
     ASSERT_TRUE(m_notify->WaitFor(eDeviceBroken));
     // Results queued before the break may still come; then the wait times out.
-    int code = 0;
-    for (int attempt = 0; attempt < 1000 && code == 0; ++attempt)
-        code = TakeResult(200);
-    EXPECT_EQ(KT_E_TIMEOUT, code);
+    EXPECT_EQ(KT_E_TIMEOUT, TakeUntilNone(200));
     for (EKtDeviceWorkStatus status : m_notify->Statuses())
         EXPECT_NE(eDeviceRecoveryConnecting, status);
 }
